Once the window is open, the program ends in order only when its event loop returns by itself. Ctrl+C in the terminal, a closed terminal or a plain kill ends the process on the spot, so the launcher and the sound-effects engine are never shut down. An exception that leaves the event loop also skips the step that deletes the launcher before the sound effects.

Both endings should go through the normal shutdown. After a signal, the exit status should be 128 plus the signal number. Repeating the same signal should still kill a program that hangs, and signals ignored at launch should stay ignored.

The constructor runs the whole program. It creates the Launcher, stores the result of QGuiApplication::exec() in exitCode_, and then takes things apart in a fixed order: launcher first, then the windows it scheduled for deletion, then sfxPlayerController and sfxRepository. The existing comment gives the reason: the launcher and what it owns can still call into sound effects. All of that depends on exec() returning.

SIGINT, SIGHUP and SIGTERM do not make exec() return. Nothing around the loop deals with them, so the default disposition applies and the kernel ends the process wherever it happens to be. For a program that is started from a terminal this is an ordinary way to stop it. The SfxPlayerController destructor is what joins the loader, halts the voices and closes the devices, and in this case it never runs.

Exceptions have a related gap. If one comes out of exec(), control goes to the catch block with launcher_ still set. That block reports the failure and sends the deferred deletions, but it does not delete the launcher. The launcher is then probably left to the application object's destructor, which runs after the constructor's local sound-effect objects are gone. That is the reverse of the order the normal path insists on.

For the signals I need a way to get from a signal handler into the event loop. A handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit() itself. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end calls exit() from the main thread. The handler also saves and restores errno, because it can interrupt any system call.

I considered two alternatives. signalfd needs the signals blocked in every thread, and a child process would inherit that mask, whereas caught signals go back to their default when another program is executed. A timer that polls a flag would wake an idle program over and over and would still react late. The pipe costs two descriptors and does nothing until a signal arrives.

I use exit() and not the quit() that the QML engine's signal is connected to. Since Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse, for example to ask about unsaved edits. A terminated program should not wait for an answer that may never come. Unsaved edits are therefore lost on these signals, exactly as they are now, and I do not want to present this as a way of saving them.

The status is 128 plus the signal number, which is what a shell already reports for a process killed by that signal. With SIGTERM, number 15, the present lines never store a status: the process dies and the shell shows 143. With the new lines exec() returns 143, exitCode_ holds it, the launcher and the sound effects are shut down, and the shell can still show 143. In the same way SIGINT gives 130 and SIGHUP gives 129.

One difference remains for a parent process that inspects the wait status directly: it sees a normal exit with a high code and no longer a death by signal. A shell script that runs the program in the foreground may therefore carry on after Ctrl+C. Raising the signal again after the shutdown would avoid that, but the constructor would then never return and ExitCode() would have nothing to report. I accept the difference.

A shutdown can hang, for instance while a worker thread is being joined. I install the handler with SA_RESETHAND, so the first arrival of a signal restores its default action. The first Ctrl+C starts the orderly end and a second one kills the process at once. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is caught once as well before a further SIGTERM kills.

Signals that are ignored at launch have to stay that way. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the terminal, and installing a handler there would defeat that. I read the current action first and leave the signal alone when it is ignored. Any other earlier action is replaced and put back when the object goes out of scope. If pipe2 fails, no handler is installed and the signals keep the effect they have today.

The handlers go in after the Launcher has been constructed and directly before exec(). A signal during the launcher's construction therefore still ends the process immediately. That matters because the start-up check can wait up to five seconds for the web service, and a byte written to the pipe in that time would sit unread until the loop began. The handling object lives inside the try block, so it covers the shutdown too, and its notifier is gone while the QGuiApplication still exists.

For the exception path I move the launcher's deletion, the reset of the pointer and the sending of deferred deletions into one helper that both paths call. In the catch block it runs after ReportStartFailure, so the report comes first as it does now. When the Launcher constructor itself throws, launcher_ is still null, the delete does nothing, and the deferred deletions are sent just as before. The check on application_ stays, and kStartFailedExitCode remains the status.

The tests should run in a child process, because signal dispositions belong to the whole process. One case sends SIGTERM once the loop is running and expects a normal exit with status 143, with the launcher destroyed before the sound-effects controller. Another starts the child with SIGHUP ignored, sends it, and expects the program to keep running. A third makes the shutdown block, sends SIGINT twice and expects the second to kill.

The exception path deserves its own case: throw a standard exception from the running loop and check that the launcher is destroyed before the controller and that ExitCode() is kStartFailedExitCode. Ordinary closing needs a check as well. With no signal the notifier never fires, so exec() returns whatever the launcher passed to it and the shutdown runs the same steps in the same order as now.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuickControls2/QQuickStyle>
@@ -10,10 +11,18 @@
 #include <effekto/sfx_player_controller.h>
 #include <effekto/sfx_repository.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app_settings.h"
@@ -26,6 +35,13 @@
 
 namespace {
 const char* const kSettingsFileName = "general_settings.ridu";
+
+// The signals that ask the program to end: Ctrl+C in the terminal, the terminal's closing, a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// A run ended by a signal exits with this plus the signal's number, the status a shell gives for a process
+// that the signal killed.
+constexpr int kSignalExitBase = 128;
 
 // Qt Quick packs a window's small images into one texture sized from the window, rounded up to powers of two:
 // 8 MiB at 1366 × 768 and 16 MiB at 1920 × 1080, allocated and cleared before the window's first frame can
@@ -49,6 +65,75 @@
 
 std::string DemoEffectsFolder(const std::string& dataFolder) {
   return (std::filesystem::path(dataFolder) / "demo-sfx").string();
+}
+
+// Where OnEndSignal writes; -1 while no SignalQuit lives.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs as a signal handler, on any thread: only async-signal-safe calls.
+void OnEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal ends the event loop with kSignalExitBase plus its number, so that the
+// program is taken apart in order. Each signal is caught once: its second arrival has the default action and
+// kills a program that hangs. A signal that is ignored (nohup) stays ignored. Without a pipe nothing is
+// caught. Main thread, after the QGuiApplication exists and not longer than it.
+class SignalQuit {
+ public:
+  SignalQuit() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { EndLoop_(); });
+    endSignalPipe = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      installed_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+  }
+  SignalQuit(const SignalQuit&) = delete;
+  SignalQuit& operator=(const SignalQuit&) = delete;
+  ~SignalQuit() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (installed_[i]) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end != -1) ::close(end);
+    }
+  }
+
+ private:
+  // exit() and not quit(): quit() asks the windows first, and one of them may refuse.
+  void EndLoop_() {
+    unsigned char signalNumber = 0;
+    if (::read(pipe_[0], &signalNumber, 1) != 1) return;
+    notifier_->setEnabled(false);
+    QCoreApplication::exit(kSignalExitBase + signalNumber);
+  }
+
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+  std::array<bool, kEndSignals.size()> installed_ = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Deletes the launcher, if any, and the windows it scheduled for deletion: the loop that would have deleted
+// them has ended.
+void EndLauncher(Launcher*& launcher) {
+  delete launcher;
+  launcher = nullptr;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -133,20 +218,20 @@
     connect(engine_, &QQmlEngine::quit, application_, &QCoreApplication::quit, Qt::DirectConnection);
 
     launcher_ = new Launcher(engine_, std::move(factory), nullptr);
+    // Only now that the loop is about to run and can answer: an earlier signal ends the process at once.
+    SignalQuit signalQuit;
     exitCode_ = QGuiApplication::exec();
 
-    // The launcher (and with it everything that can still call into sound effects) goes first; windows it
-    // scheduled for deletion are deleted now, since the loop that would have done it has ended.
-    delete launcher_;
-    launcher_ = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The launcher (and with it everything that can still call into sound effects) goes first.
+    EndLauncher(launcher_);
     sfxPlayerController.reset();
     sfxRepository.reset();
   } catch (const std::exception& e) {
     exitCode_ = kStartFailedExitCode;
     ReportStartFailure(dataFolder, applicationName, versionLabel.toStdString(), e);
-    // Windows that a failed launcher scheduled for deletion: no event loop is left to delete them.
-    if (application_ != nullptr) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Here too the launcher goes before the sound effects, when the exception came out of the event loop; a
+    // launcher that failed to start has left only the windows it scheduled for deletion.
+    if (application_ != nullptr) EndLauncher(launcher_);
   }
 }
 
